The host overlay is meant to stay up while the game changes scene, but the test named for that looks at which scene the overlay's root belongs to and performs no load. Cover a real scene load while a video is counting down and while a toast is up. Both should carry on for their remaining time, and the video's reward should reach the receiver in the new scene.

`TheCanvasIsTopMostAndOutlivesSceneLoads` supports its claim about scene loads by comparing `root->scene()` with `&world.persistentScene()`. That is a statement about where the root object sits, not about what happens when the active scene is replaced. `HostOverlay` promises that its canvas is kept across scene loads, and it also holds running state: the seconds left, the labels and the callback that answers the game. Suppose the overlay lost its canvas on a load and built a fresh hidden one in the persistent scene. The ownership comparison would still hold, while the player's video had vanished.

To load a scene, the world needs a `SceneSource`. The smallest useful one accepts any name and builds an empty scene, so the load only takes the old scene's objects away. I use `loadSceneNow` rather than `loadScene`, because it switches at once, outside the frame, and reports failure through its return value. No frame passes during the switch, so the time arithmetic stays simple. The world keeps the source by pointer, and the fixture's world outlives a test body, so the source is a function-level static in each test. It has no state, so sharing it between runs is harmless.

For the video, I send "Coins" and wait 1.0 second before loading. The label must still read "Video 4" straight after the load, and `overlay.root()` must be the same object as before. After another 3.5 seconds, 4.5 of the 5 seconds are gone and the video must not be finished. A further 0.5 completes it, and a tap on Collect must produce exactly "callMsg Coins". With the present ownership comparison, a rebuilt root in the persistent scene passes; with the new case, the changed root or the lost "Video 4" label fails.

The receiver needs care. `createObject` puts an object without a parent into the active scene, so the fixture's "ClientIdeMessage" object goes away with the old scene and `receiver` would dangle. I therefore assert that the name is no longer found, which also proves that the load really removed something, and then create a new receiver in the new scene. `HostBridge` addresses replies by object name, so the answer should arrive there. This matches a game whose reply object is recreated by each scene.

The toast deserves its own case, because its timer is separate from the video's. With `kToastSeconds` at 2.0, I load after 1.5 seconds and expect the text "saved" to be still showing. It must remain after 0.4 more, at 1.9 seconds, and be gone after another 0.2, at 2.1. Checking a tenth of a second on either side of the limit catches both a toast cut short and one whose time restarts on the load, without depending on the exact frame in which it ends. All of this concerns behaviour that the overlay already promises, so only the tests have to change.

@@ -37,6 +37,13 @@
   t.message("callMsg", &OverlayReceiver::callMsg);
   t.message("callFail", &OverlayReceiver::callFail);
 }
+
+// Accepts any scene name and builds the scene empty, so a load only takes the old scene away.
+class EmptyScenes : public SceneSource {
+ public:
+  bool hasScene(const std::string&) const override { return true; }
+  bool buildScene(World&, Scene&) override { return true; }
+};
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -250,6 +257,40 @@
   frame(0.1);  // and it lays out
 }
 
+TEST_F(OverlayTest, AVideoRunsOnThroughASceneLoadAndAnswersTheNewScene) {
+  static EmptyScenes scenes;  // the world keeps the pointer and outlives this body
+  world.setSceneSource(&scenes);
+  SceneObject* root = overlay.root();
+  bridge.send("TestADShowVideo", "Coins");
+  wait(1.0);
+  ASSERT_TRUE(world.loadSceneNow("Next"));
+  // The old receiver went with its scene, so the answer needs one in the new scene.
+  ASSERT_EQ(world.find("ClientIdeMessage"), nullptr);
+  receiver = &world.createObject("ClientIdeMessage").addComponent<OverlayReceiver>();
+  EXPECT_EQ(overlay.root(), root) << "kept, not built again";
+  EXPECT_EQ(countdown(), "Video 4");
+  wait(3.5);
+  EXPECT_FALSE(overlay.videoFinished());
+  wait(0.5);
+  EXPECT_TRUE(overlay.videoFinished());
+  tapAt(centre(part("Video/Collect")));
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"callMsg Coins"});
+}
+
+TEST_F(OverlayTest, AToastKeepsItsRemainingTimeThroughASceneLoad) {
+  static EmptyScenes scenes;
+  world.setSceneSource(&scenes);
+  bridge.send("ADShowAlert", "saved");
+  wait(1.5);
+  ASSERT_TRUE(world.loadSceneNow("Next"));
+  EXPECT_EQ(part("Toast/Label").getComponent<Text>()->text, "saved");
+  // The load neither ends the toast early nor gives it its full time again.
+  wait(0.4);
+  EXPECT_TRUE(overlay.toastShowing());
+  wait(0.2);
+  EXPECT_FALSE(overlay.toastShowing());
+}
+
 TEST_F(OverlayTest, TheCanvasIsTopMostAndOutlivesSceneLoads) {
   SceneObject* root = overlay.root();
   ASSERT_NE(root, nullptr);
